On the stock-in history page, narrowing the list to recent records means setting both dates by hand and then pressing 查询. Please offer one-click choices for today, the last 7 days and the last 30 days that also run the query, because recent stock-ins are the usual thing to check.

The page offers two date pickers, `dp1` and `dp2`, a filter edit `f1` and the query button `hp1`. The first showing covers the last 90 days, so anyone who wants only this week's stock-ins has to set a new start date and then press `hp1`. If the window stays open past midnight, the end date probably needs moving too. There is no shorter way to a common range.

I want three buttons that each set both pickers and then call `hp1Click`. Going through `hp1Click` keeps one query path, so the text in `f1` still applies and a database error is reported as it is for the normal button. I considered shortening the default range instead, but that would change what the page shows on opening and would still leave the other ranges to be set by hand. The pickers stay the only holders of the range, so the chosen dates are visible and can be adjusted afterwards.

The bounds need care. `inventory_sql::history` includes both the first and the last day, so a range of `days` days ending today must start at `today.addDays(1 - days)`. With the shop clock at 2026-03-10, the 7-day button gives 2026-03-04 to 2026-03-10, and the today button gives 2026-03-10 for both dates. At present, reaching either range means editing the pickers. The date has to come from `m_shell.clock` at the moment of the click, not when the page is built, so that a window left open overnight still ends its range on the right day.

I place the buttons at the right end of the row with the two notes, after its stretch, because the search row already holds seven widgets and should not get wider. Creating them straight after `hp1` should make Tab reach them after the query button. They can stay local to the constructor, since `page` owns them and nothing else needs a pointer; their object names let a test find them. A test with a fixed clock should click each button, check both picker dates, and confirm that the record set is open and that a text in `f1` still filters the result.

@@ -44,6 +44,27 @@
     f1 = named(new QLineEdit(page), "f1");
     textlimit::limit(f1, textlimit::kLine);
     hp1 = named(new QPushButton(QStringLiteral("查询"), page), "hp1");
+    // Shortcuts for common ranges: so many days, the last of them today.
+    struct RangeChoice {
+        QString caption;
+        const char *name;
+        int days;
+    };
+    const RangeChoice choices[] = {{QStringLiteral("今天"), "range1", 1},
+                                   {QStringLiteral("近7天"), "range7", 7},
+                                   {QStringLiteral("近30天"), "range30", 30}};
+    QList<QPushButton *> rangeButtons;
+    for (const RangeChoice &choice : choices) {
+        auto *button = named(new QPushButton(choice.caption, page), choice.name);
+        connect(button, &QPushButton::clicked, this, [this, days = choice.days] {
+            // Read at the click: the window may stay open past midnight.
+            const QDate today = m_shell.clock.now().date();
+            dp1->setDate(today.addDays(1 - days));
+            dp2->setDate(today);
+            hp1Click();
+        });
+        rangeButtons.append(button);
+    }
     Label7->setBuddy(dp1);
     Label8->setBuddy(dp2);
     Label9->setBuddy(f1);
@@ -72,6 +93,8 @@
     notes->addWidget(Label6);
     notes->addWidget(Label13);
     notes->addStretch(1);
+    for (QPushButton *button : rangeButtons)
+        notes->addWidget(button);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(search);
     layout->addLayout(notes);
